Building a level scene abandons a half-built scene separately in each branch that can fail once the build scope is open. A failing step that forgets to do so would let a partial level wake. Tiles and hint pieces also each carry their own code for standing in a cell with a rotation, so the two could drift apart. Please restructure the build so that abandoning is decided in one place, and tiles and hint pieces are positioned and turned by the same code. Scene contents, object names, log texts and return values must stay as they are.

The overload of BuildLevelScene that takes a Levels::Level does everything in one body. It parses the camera colour, opens a World::BuildScope, builds the template scene, looks up "Tiles" and "Hint", calls ApplyLevel, loops over the cells to add tiles, and finally adds the hint pieces. Three of those steps can fail after the scope is open, and each failing branch has its own scope.Abandon() followed by return false.

That pattern is correct today, because all three branches do call Abandon. The weakness is what happens when a fourth fallible step arrives. World::BuildScope wakes every object created in it when it ends, unless Abandon was called. A plain return false in the middle of this function would therefore report failure and still wake a partial level. Nothing in the compiler or in the structure of the function catches that mistake.

The second awkward spot is placement. AddTile converts geometry.CellCentre(cell) to a Vec2, sets the local position with z 0 and puts model.rotation on the z angle. AddHintPiece does the same three things with model.cell. A hint is useful only if it stands exactly where the solved tile will stand, so this agreement matters, yet two separate copies of the code have to keep it.

I want the fallible work to live in one function that knows nothing about the scope. FillScene takes the world, the level and the parsed colour, and returns false at the first step that fails. BuildLevelScene opens the scope, calls FillScene, and abandons the scope if the answer is false. A later step inside FillScene then only has to return false, which is what people write by habit.

The more thorough cure would be a BuildScope that abandons by default and wakes only after an explicit success call. That changes the contract of a class in the engine's core, and other code that opens a BuildScope probably relies on the present default. The hazard I am dealing with comes from how this one function is laid out, so I solve it here.

I also consider a class that holds the world, the geometry and the template objects, with AddTile, AddHintPiece and ApplyLevel as members. It would shorten the parameter lists, but it would touch nearly every function without making a failure any safer. Free functions in the unnamed namespace are the pattern already used here, so I keep them and accept that world and geometry are still passed along.

The cell loop becomes AddTiles, because it has a rule of its own that is worth keeping next to its code: the number in a tile's name counts occupied cells only. Today this depends on && skipping the AddTile call, and with it tileNumber++, when the cell is empty. An explicit continue for an empty cell says the same thing more directly, and the increment still happens once per tile that is attempted.

For a concrete case, take a board with three columns and one row, and tiles on cells 0 and 2. Under the present loop, index 0 yields "Tile0", index 1 has no tile and leaves tileNumber at 1, and index 2 yields "Tile1". In AddTiles, index 1 reaches continue before the call, so tileNumber is again 1 when index 2 arrives. The names are the same, and so is the row-major order of creation.

Placement moves into PlaceInCell, which takes the object, the cell, the angle and the geometry. On a board with four columns the pitch is 4 / 4 + 0.06, which is 1.06, so the centre of column 1, row 0 is (1.59, -0.53). A tile there with rotation 90 gets local position (1.59, -0.53, 0) and z angle 90 from AddTile today. A hint piece for that cell gets the same values from AddHintPiece. Afterwards both sets of values come from the one function.

I make the angle parameter a float and leave the static_cast at the two call sites. Both callers already convert model.rotation in exactly that way, so PlaceInCell does not have to assume which numeric type each model stores. The size stays with the callers: a tile sets it on its sprite as well as its collider, while a hint piece has only a sprite, so a shared helper for that would gain little.

Now the failure path. Suppose the second tile's prefab cannot be instantiated. Today AddTile returns false, and the branch inside the loop abandons the scope and returns false. With the new layout, AddTile returns false, AddTiles passes that on, FillScene passes it on, and BuildLevelScene abandons the scope and returns false. The caller gets the same answer, and the scope is still abandoned before it ends, so nothing of the partial level wakes.

The template check moves over with its condition and its message unchanged: "Tiles" must exist and carry a Board, and "Hint" must exist, before ApplyLevel runs. The order of the steps stays too, with the template first, then the lookup, ApplyLevel, the tiles and the hints. The colour is still parsed ahead of the scope, so a level with a bad colour returns before anything is opened and there is nothing to abandon.

Two comments would become misleading and need mending. The one in ApplyLevel says that BuildLevelScene has made sure of the Board, but that check now belongs to FillScene. The one above AddTile says that its caller abandons the scene, while the direct caller is now AddTiles, so it should name BuildLevelScene. The remark about ReadLiveBoard reading the angle back moves to PlaceInCell, where the angle is now set, and speaks of tiles only.

Both BuildLevelScene overloads keep their signatures, so the test harness that passes a level it has read, and the scene manager that builds by name, are unaffected. The tests worth having pin down what must not move: gaps in the board leave no gaps in the tile names, and a hint piece and a tile on the same cell with the same rotation share local position and angle. A template without "Hint" should return false, write its one message and leave no scene objects behind.

@@ -93,9 +93,18 @@
     if (auto* trigger = star->GetComponent<Engine::CircleCollider2D>()) trigger->radius = STAR_TRIGGER_RADIUS * side;
 }
 
+// Stands an object at the centre of its cell, turned by `degrees`. Tiles and hint pieces both come
+// through here, so a hint lies exactly where the tile it describes will lie. The angle goes straight
+// onto the z axis; ReadLiveBoard reads a tile's angle back as quarter turns.
+void PlaceInCell(Engine::GameObject& object, Levels::Cell cell, float degrees, const LevelGeometry& geometry) {
+    const Engine::Vec2 position = ToVec2(geometry.CellCentre(cell));
+    object.GetTransform().SetLocalPosition({position.x, position.y, 0});
+    object.GetTransform().SetLocalEulerAngles({0, 0, degrees});
+}
+
 // Instantiates the piece's prefab, sizes it to the grid and copies the model's flags onto its Tile
 // component. False means the prefab could not be made or has no Tile; the half-made object is not
-// removed here, because the caller abandons the whole scene.
+// removed here, because BuildLevelScene abandons the whole scene.
 bool AddTile(Engine::World& world, Engine::GameObject& tiles, const Levels::Tile& model, Levels::Cell cell, int index,
              const LevelGeometry& geometry) {
     // Only the prefab path uses the capitalised piece name; the art path and Tile::type take it as
@@ -104,12 +113,8 @@
     Engine::GameObject* object = Engine::SceneLoader::InstantiateResource(world, prefab, &tiles);
     if (!object) return false;
     const float side = static_cast<float>(geometry.TileSide());
-    const Engine::Vec2 position = ToVec2(geometry.CellCentre(cell));
     object->SetName("Tile" + std::to_string(index));
-    object->GetTransform().SetLocalPosition({position.x, position.y, 0});
-    // The model's rotation is in degrees and goes straight onto the z axis; ReadLiveBoard reads
-    // the same angle back as quarter turns.
-    object->GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(model.rotation)});
+    PlaceInCell(*object, cell, static_cast<float>(model.rotation), geometry);
     if (auto* sprite = object->GetComponent<Engine::SpriteRenderer>()) {
         sprite->sprite.path = TileArt(model);
         sprite->size = {side, side};
@@ -147,10 +152,8 @@
 void AddHintPiece(Engine::World& world, Engine::GameObject& hint, const Levels::HintPiece& model, int index,
                   const LevelGeometry& geometry) {
     const float side = static_cast<float>(geometry.TileSide());
-    const Engine::Vec2 position = ToVec2(geometry.CellCentre(model.cell));
     Engine::GameObject& piece = world.CreateObject("HintPiece" + std::to_string(index), &hint);
-    piece.GetTransform().SetLocalPosition({position.x, position.y, 0});
-    piece.GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(model.rotation)});
+    PlaceInCell(piece, model.cell, static_cast<float>(model.rotation), geometry);
     auto* sprite = piece.AddComponent<Engine::SpriteRenderer>();
     sprite->sprite.path = "art/hint_" + std::string(Levels::PieceName(model.piece)) + ".svg";
     sprite->size = {side, side};
@@ -168,7 +171,7 @@
 // The grid values, where "Tiles", "Hint" and the camera stand, and which level the scene is.
 void ApplyLevel(Engine::World& world, const Levels::Level& level, const LevelGeometry& geometry, Engine::Color cameraColor,
                 Engine::GameObject& tiles, Engine::GameObject& hint) {
-    // Not checked here: BuildLevelScene has already made sure that "Tiles" carries a Board.
+    // Not checked here: FillScene has already made sure that "Tiles" carries a Board.
     Board* board = tiles.GetComponent<Board>();
     const float tileSize = static_cast<float>(geometry.TileSizePixels());
     const float gridSize = static_cast<float>(LevelGeometry::GRID_SIZE);
@@ -201,6 +204,42 @@
     }
 }
 
+// Adds one object per occupied cell and stops at the first that fails. Tiles are numbered in
+// row-major order of their cells, the order of the level file, and an empty cell uses up no number:
+// with tiles on cells 0 and 2 the objects are named "Tile0" and "Tile1", not "Tile2".
+bool AddTiles(Engine::World& world, Engine::GameObject& tiles, const Levels::Board& board, const LevelGeometry& geometry) {
+    int tileNumber = 0;
+    for (int index = 0; index < board.CellCount(); ++index) {
+        const Levels::Cell cell = board.CellOf(index);
+        const Levels::Tile* tile = board.TileAt(cell);
+        if (!tile) continue;
+        if (!AddTile(world, tiles, *tile, cell, tileNumber++, geometry)) return false;
+    }
+    return true;
+}
+
+// All the work done inside the BuildScope: builds the template scene, then fills it from the level.
+// A step that fails only returns false, which may leave a half-built scene; BuildLevelScene, which
+// owns the scope, throws that away.
+bool FillScene(Engine::World& world, const Levels::Level& level, Engine::Color cameraColor) {
+    if (!Engine::BuildSceneFile(world, TEMPLATE_SCENE)) return false;
+    Engine::GameObject* tiles = world.Find("Tiles");
+    Engine::GameObject* hint = world.Find("Hint");
+    // Everything ApplyLevel dereferences is checked here, because a template edited by hand could
+    // lack either object or the Board.
+    if (!tiles || !tiles->GetComponent<Board>() || !hint) {
+        Engine::Log::Write("scenes/LevelTemplate.json: needs \"Tiles\" with a Board and \"Hint\"");
+        return false;
+    }
+    const LevelGeometry geometry(level.board.Columns(), level.board.Rows());
+    ApplyLevel(world, level, geometry, cameraColor, *tiles, *hint);
+    if (!AddTiles(world, *tiles, level.board, geometry)) return false;
+    // Hint pieces have no failure result, so once the tiles stand the build succeeds. Their index
+    // is the position in the level's hint list.
+    for (size_t i = 0; i < level.hints.size(); ++i) AddHintPiece(world, *hint, level.hints[i], static_cast<int>(i), geometry);
+    return true;
+}
+
 }  // namespace
 
 // Serves as the predicate of the scene builder, so a name that ParseLevelName rejects is not
@@ -222,37 +261,11 @@
     const std::optional<Engine::Color> cameraColor = CameraColor(level);
     if (!cameraColor) return false;
     Engine::World::BuildScope scope(world);
-    if (!Engine::BuildSceneFile(world, TEMPLATE_SCENE)) {
+    // The one place that abandons: without it the scope would wake whatever FillScene left behind.
+    if (!FillScene(world, level, *cameraColor)) {
         scope.Abandon();
         return false;
     }
-    Engine::GameObject* tiles = world.Find("Tiles");
-    Engine::GameObject* hint = world.Find("Hint");
-    // Everything ApplyLevel dereferences is checked here, because a template edited by hand could
-    // lack either object or the Board.
-    if (!tiles || !tiles->GetComponent<Board>() || !hint) {
-        Engine::Log::Write("scenes/LevelTemplate.json: needs \"Tiles\" with a Board and \"Hint\"");
-        scope.Abandon();
-        return false;
-    }
-    const Levels::Board& board = level.board;
-    const LevelGeometry geometry(board.Columns(), board.Rows());
-    ApplyLevel(world, level, geometry, *cameraColor, *tiles, *hint);
-    // Tiles are numbered in row-major order of their cells, the order of the level file.
-    int tileNumber = 0;
-    // The number advances only for occupied cells, since the && skips the call for an empty one:
-    // with tiles on cells 0 and 2 the objects are named "Tile0" and "Tile1", not "Tile2".
-    for (int index = 0; index < board.CellCount(); ++index) {
-        const Levels::Cell cell = board.CellOf(index);
-        const Levels::Tile* tile = board.TileAt(cell);
-        if (tile && !AddTile(world, *tiles, *tile, cell, tileNumber++, geometry)) {
-            scope.Abandon();
-            return false;
-        }
-    }
-    // Hint pieces have no failure result, so once the tiles stand the build succeeds. Their index
-    // is the position in the level's hint list.
-    for (size_t i = 0; i < level.hints.size(); ++i) AddHintPiece(world, *hint, level.hints[i], static_cast<int>(i), geometry);
     return true;
 }
 
